The vertical positions of the parchment window's shared controls are written as separate offsets where they are created, while a resize shifts each control from wherever it happens to be. Positions therefore depend on earlier sizes. After the window shrinks to a small height and grows again, the down arrow can stay near the top, the up arrow can follow the bottom edge, and the thumb's track can end too low. After any resize, the thumb's track and the four shared buttons should sit vertically as in a window built at that height. Controls added by derived windows keep their present resize behaviour.

The parchment window has two ways of deciding where a shared control sits vertically. MakeCommonChildren computes it from the height: the resize button goes to h - H - 3, the down arrow to h - H - 52, and the thumb's track ends at h - H - 56, where H is ParchmentBottomMargin(). Resize ignores those formulas. It takes each shared button's current y and adds dh when that y lies beyond halfH, half of the old height.

The shift gives the same result as the formulas only while every lower control lies below the old middle and every upper one above it. At the initial height of 300 that is true for ordinary art. Resize itself puts no lower bound on h, though, and once the window is short enough the middle no longer separates the two groups. From then on the error is permanent, because the next resize starts from the wrong y.

A worked case makes this concrete. Suppose the resize art is 20 high and the thumb is 10 high. At height 300 the down arrow is at 228 and the resize button at 277. Resizing to 140 gives dh = -160 and halfH = 150, so both move up, to 68 and 117, which is what the formulas give for 140. Growing back to 300 gives dh = 160 and halfH = 70. The resize button returns to 277, but 68 is not greater than 70, so the down arrow stays at 68 in a window 300 high.

The thumb goes wrong in a different way. Its maxY starts at 224 - 10 = 214. At height 140 the shifted value would be 54, so the std::max with minY raises it to 72. The next resize adds 160 to that raised value and gets 232 instead of 214. The thumb can then travel 18 pixels too far, with its lower edge at 242, past the row 228 where the down arrow belongs. The limit at minY is right for a short window, but the shift cannot undo it afterwards.

The up arrow has the opposite problem. Its y is 56, so in a window lower than 112 it counts as lying beyond the middle. Growing from 100 to 300 therefore moves it by 200, to 256, although it belongs to the top of the parchment.

The resize handle stops at 220, so with art of ordinary size a user dragging it probably does not reach these heights. I still want Resize to be right by itself. It is a public operation that accepts any height, and its correctness should not rest on a limit kept elsewhere or on how tall the art is.

The cause is that the position is derived from the previous position, so I make the height the only input. RowsFor takes a height and returns a ParchmentRows value with the y of the background, both rules, the text bottom, the track and the four buttons. MakeCommonChildren, PaintBackground, SetTextArea and Resize all read from it. The offsets 3, 48, 52, 56 and 78 then stand next to each other, and moving a control means changing one number that both construction and resizing follow.

I considered making Resize refuse small heights. That would change what a caller gets for a height it may pass today, and the offsets would still be kept apart from the code that moves the controls. Remembering an unlimited maxY for the thumb would cure only the track and leave the arrows as they are. Deleting and recreating the children would lose pressed and hover state, and would disturb the child order that drawing and hit testing probably depend on.

Resize has to recognise the shared buttons while walking the children. Keeping four pointers would be the obvious means, but that needs new members in the class declaration, which I want to leave alone. Each of the four buttons is built with its own art as both up and down art, so RowOfSharedButton first asks IsButtonGump and then switches on downArt. A button with any other art gets a null result and goes on using the halfH rule. This relies on derived windows not reusing those four arts for buttons of their own, which is probably so but still has to be checked.

For the thumb, PlaceThumb sets maxY to rows.trackEnd - t->height, limited below by minY as before. That matches the constructor's contract, under which a vertical thumb moves from its y to trackEnd minus its height. The thumb's y is still pulled up to maxY when it lies lower. The horizontal fields x, minX and maxX keep moving by dw. What remains to be confirmed is that no derived window assigns its own maxY, since such a value would now be replaced on a resize.

Under the new lines the worked case comes out right. At 140 the down arrow is at 68, the resize button at 117 and maxY at 72, the same as today. Back at 300 they are 228, 277 and 214, and the up arrow is at 56 whatever heights came before. For an ordinary resize from 300 to 400 both versions agree: 328 for the down arrow, 377 for the resize button and 314 for maxY. The usual range therefore looks the same as before.

Some things stay deliberately as they are. Children for which MovesWithBoth answers true still move by dw and dh, and that check still comes before the shared buttons are looked up. Other children of a derived window still follow the bottom edge when they lie beyond the old middle, because this class does not know where they belong. The horizontal rule with halfW also still applies to the shared buttons, so a change of width acts as it does now. The halves must still be taken before width and height are overwritten.

PaintBackground and SetTextArea change only in where their numbers come from. The upper rule is still the minimise art's height plus 34, the lower rule is still 48 above the bottom margin, and the text bottom is still height - 78, which gives 222 at height 300. RowsFor looks up two art sizes on each call. That is small beside allocating and repainting a frame, and I keep it out of the hit test on the track strip, which runs more often.

A test should build one window, resize it from 300 to 140 and back, and compare the y of each shared button and the thumb's minY and maxY with those of a window that was never resized. A second case should go through 100, so that the up arrow is covered too. A third should resize from 300 to 400 and compare with the formulas directly, which pins the ordinary behaviour. At the small heights the test should also check that maxY is not less than minY and that the thumb's y is not beyond maxY.

@@ -26,6 +26,52 @@
 constexpr int kUpArt = 2084, kDownArt = 2085, kThumbArt = 31, kRuleArt = 2091;
 constexpr int kHeight = 300;
 constexpr int kDragSlop = 4;
+
+// The y of each part that the window places by its height.
+struct ParchmentRows {
+  int paper, upperRule, lowerRule, textBottom;
+  int trackTop, trackEnd;
+  int minimise, upArrow, downArrow, resize;
+};
+
+// The lower rows are counted from the bottom edge less the resize art's height (the text bottom
+// from the edge itself). They depend on the height alone, never on the sizes the window had before.
+ParchmentRows RowsFor(int height) {
+  const int top = SizeOfArt(kMinimiseArt).h, bottom = height - ParchmentBottomMargin();
+  ParchmentRows rows{};
+  rows.paper = top - 1;
+  rows.upperRule = top + 34;
+  rows.lowerRule = bottom - 48;
+  rows.textBottom = height - 78;
+  rows.trackTop = 72;
+  rows.trackEnd = bottom - 56;
+  rows.minimise = 0;
+  rows.upArrow = 56;
+  rows.downArrow = bottom - 52;
+  rows.resize = bottom - 3;
+  return rows;
+}
+
+// The row of a button that MakeCommonChildren made, known by its art; null for any other child.
+const int* RowOfSharedButton(const CGump* c, const ParchmentRows& rows) {
+  if (!c->IsButtonGump()) return nullptr;
+  switch (static_cast<const CButtonGump*>(c)->downArt) {
+    case kMinimiseArt: return &rows.minimise;
+    case kResizeArt: return &rows.resize;
+    case kUpArt: return &rows.upArrow;
+    case kDownArt: return &rows.downArrow;
+    default: return nullptr;
+  }
+}
+
+// The track's lower limit stops at minY, and a thumb below the new limit is pulled up to it.
+void PlaceThumb(CThumbGump* t, int dw, const ParchmentRows& rows) {
+  t->x += dw;
+  t->minX += dw;
+  t->maxX += dw;
+  t->maxY = std::max(t->minY, rows.trackEnd - t->height);
+  t->y = std::min(t->y, t->maxY);
+}
 }  // namespace
 
 int ParchmentBottomMargin() { return SizeOfArt(kResizeArt).h; }
@@ -51,23 +97,23 @@
   textRight = width - 49;
   // The text's width (right - left + 1) stays even.
   if ((textRight - textLeft + 1) % 2 != 0) textRight = width - 50;
-  textBottom = height - 78;
-}
-
-// The lower controls are placed from the bottom edge less the resize art's height, so height must
-// be set before this runs.
+  textBottom = RowsFor(height).textBottom;
+}
+
+// The rows come from the height, so height must be set before this runs. Resize finds the four
+// buttons again by their art, so each needs an art of its own.
 void CScrollTextGump::MakeCommonChildren(void (*up)(CGump*), void (*down)(CGump*)) {
-  const int H = ParchmentBottomMargin(), h = height;
-  thumb = new CThumbGump(256, 72, true, h - H - 56, this, kThumbArt);
+  const ParchmentRows rows = RowsFor(height);
+  thumb = new CThumbGump(256, rows.trackTop, true, rows.trackEnd, this, kThumbArt);
   thumb->AddGump(this);
-  auto* minimise = new CButtonGump(137, 0, this, CButtonGump::kPush, 0, &MinimizeOwnerCallback, kMinimiseArt, kMinimiseArt);
+  auto* minimise = new CButtonGump(137, rows.minimise, this, CButtonGump::kPush, 0, &MinimizeOwnerCallback, kMinimiseArt, kMinimiseArt);
   minimise->AddGump(this);
-  auto* resize = new CButtonGump(137, h - H - 3, this, CButtonGump::kPush, 0, &OnVerticalResizeButton, kResizeArt, kResizeArt);
+  auto* resize = new CButtonGump(137, rows.resize, this, CButtonGump::kPush, 0, &OnVerticalResizeButton, kResizeArt, kResizeArt);
   resize->hoverArt = kResizeHoverArt;
   resize->AddGump(this);
-  auto* upArrow = new CButtonGump(249, 56, this, CButtonGump::kAutoRepeat, 0, up, kUpArt, kUpArt);
+  auto* upArrow = new CButtonGump(249, rows.upArrow, this, CButtonGump::kAutoRepeat, 0, up, kUpArt, kUpArt);
   upArrow->AddGump(this);
-  auto* downArrow = new CButtonGump(249, h - H - 52, this, CButtonGump::kAutoRepeat, 0, down, kDownArt, kDownArt);
+  auto* downArrow = new CButtonGump(249, rows.downArrow, this, CButtonGump::kAutoRepeat, 0, down, kDownArt, kDownArt);
   downArrow->AddGump(this);
 }
 
@@ -77,11 +123,11 @@
   // pixels remain where the art draws nothing.
   if (!b || b->width != width || b->height != height) b = SetFrameBitmap(0, width, height);
   std::fill(b->pixels, b->pixels + static_cast<std::size_t>(b->width) * b->height, uint16_t{0});
-  const int top = SizeOfArt(kMinimiseArt).h, H = ParchmentBottomMargin();
-  DrawScrollBackground(kBackgroundArt, 2, b, top - 1, H);
+  const ParchmentRows rows = RowsFor(height);
+  DrawScrollBackground(kBackgroundArt, 2, b, rows.paper, ParchmentBottomMargin());
   const ScreenRect all{0, 0, b->width, b->height};
-  DrawArtInto(kRuleArt, 30, top + 34, b, all);
-  DrawArtInto(kRuleArt, 31, height - H - 48, b, all);
+  DrawArtInto(kRuleArt, 30, rows.upperRule, b, all);
+  DrawArtInto(kRuleArt, 31, rows.lowerRule, b, all);
   return b;
 }
 
@@ -173,28 +219,28 @@
 
 void CScrollTextGump::HandleRButtonUp(int, int) { ReleaseAndClose(this); }
 
-// The halves come from the old size, so they must be taken before width and height change.
-// Children beyond the old middle follow the right or bottom edge; the others stay. AfterResize
-// comes last because it relies on the new frame and text area.
+// The thumb's track and the shared buttons take their rows from the new height, as in a window
+// built at that height. The derived class's own children have no such row: those beyond the old
+// middle follow the bottom edge and the others stay. Sideways the old middle decides for the
+// shared buttons too. The halves come from the old size, so they must be taken before width and
+// height change. AfterResize comes last because it relies on the new frame and text area.
 void CScrollTextGump::Resize(int w, int h, int) {
   w = (w + 7) & ~7;
   const int dw = w - width, dh = h - height, halfW = width / 2, halfH = height / 2;
+  const ParchmentRows rows = RowsFor(h);
   for (CGump* c = firstChild; c; c = c->next) {
     if (c->IsThumbGump()) {
-      auto* t = static_cast<CThumbGump*>(c);
-      t->x += dw;
-      t->minX += dw;
-      t->maxX += dw;
-      // The track's lower limit follows the height but stops at minY, and a thumb below the new
-      // limit is pulled up to it.
-      t->maxY = std::max(t->minY, t->maxY + dh);
-      t->y = std::min(t->y, t->maxY);
+      PlaceThumb(static_cast<CThumbGump*>(c), dw, rows);
     } else if (MovesWithBoth(c)) {
       c->x += dw;
       c->y += dh;
     } else {
       if (c->x > halfW) c->x += dw;
-      if (c->y > halfH) c->y += dh;
+      if (const int* row = RowOfSharedButton(c, rows)) {
+        c->y = *row;
+      } else if (c->y > halfH) {
+        c->y += dh;
+      }
     }
   }
   width = stride = w;
